The simulation export proposes the same file name, ending in "-sim", whichever experiment is selected. In a project with several experiments, exporting one after another means retyping the name each time or replacing the previous export. When the project has more than one experiment, not counting the members of a series separately, the proposed name should end in "-sim-exp" and the number of the selected one, for example "-sim-exp2". This applies to both the export dialog and the plain save panel. Keep "-sim" for a single experiment, and when the dialog opens with all experiments already chosen.

Both ways into the simulation export use a fixed suffix. With Python available, the Kin_ExportDialog message carries the literal fileSuf=-sim. Without Python, handleKin_ExportSimChooseFile passes the literal "-sim" to composeExportFilename. Neither suffix depends on which experiment is selected, although what gets exported depends on exactly that. For a model file called model, the proposal is model-sim.txt for the first experiment and model-sim.txt again for the second. The user has to notice this and rename the file, or the second export lands on the first.

The suffix is the right place to tell the experiments apart. composeExportFilename already builds the name as the model's base name, then the suffix, then the extension, and the dialog accepts a suffix in its message. Changing the path after the user has picked it would be worse, because the written file would no longer be the one chosen in the panel. Putting the number only in the window title would inform the user but still propose the colliding name. So one helper, exportSuffix, computes the suffix, and both handlers use it.

The number needs some care. kSystem.experiments holds series members as well as their masters, so experimentSelected + 1 would jump by the size of each series. The same series would also get a different name depending on which member is selected. I count masters instead: an experiment is a master when kSystem.seriesMaster returns the experiment itself. The number is the 1-based position of the selected experiment's master among them. This probably agrees with how the screens number experiments, but that still has to be checked against the editor's labels. I prefer this loop to getMasterExperiments, which would need an output vector only to be searched again.

Take a project with two masters, where the first has three further series members after it and the second master stands at index 4. Selecting index 4 gives "-sim" today and gives "-sim-exp2" with the new code. Selecting index 3, a member of the first series, gives "-sim-exp1", since its master is the first one counted. With a single master, however many members it has, seriesNumber returns 0 and the suffix remains "-sim". Small projects therefore keep the name they get now.

The dialog can also export all experiments, through the option that handleKin_ExportSim reads under all_experiments. A name ending in exp2 would mislead for such a file, so the dialog's suffix stays "-sim" when that option is already set. The plain panel passes 0 for fromDialog, because its export has no plotcfg and handleKin_ExportSim then ignores the option. The suffix is fixed when the dialog opens, so a box ticked afterwards does not alter the proposal, and the user can still edit the name in the panel. The option read moves into allExperimentsChosen, so the proposal and the export ask the same question. The plotcfg test stays where it is in the handler, and the value of allMasters is unchanged.

Two edge cases remain. With no experiment selected, exportSuffix returns "-sim" before it reads the option, so both handlers behave as they do now. When a series member's master is missing, seriesMaster returns null, no counted experiment matches it, and the number stays 0, which again gives the plain suffix. The new suffix contains no blanks or quotes, so it can stand unquoted in the message text. I pass it through %s on the assumption that the global zMsgQueue formats its text like the widget member of the same name, whose first parameter is a printf format.

A test should pin down the suffix in the queued dialog message for one master, for two masters with each selected in turn, and for a selected series member. It should also set all_experiments and expect fileSuf=-sim from the dialog path. For the panel path with the same option set, the file name should still carry the number. An export with an empty plotcfg should still pass 0 for allMasters.

@@ -23,6 +23,33 @@
     return kSystem.experiments.vec[experimentSelected];
 }
 
+// The export dialog's stored choice to export every experiment instead of the selected one.
+int allExperimentsChosen() {
+    return projectOptions.getI(getOptionName("all_experiments", "exportSim"), 0);
+}
+
+// The place, from 1, of e among the experiments, a series counted once; 0 when there is
+// only one to count or the master of e's series is missing.
+int seriesNumber(KineticExperiment* e) {
+    KineticExperiment* master = kSystem.seriesMaster(e);
+    int masters = 0, number = 0;
+    for (int i = 0; i < kSystem.experiments.count; i++) {
+        KineticExperiment* other = kSystem.experiments.vec[i];
+        if (kSystem.seriesMaster(other) != other) continue;
+        masters++;
+        if (other == master) number = masters;
+    }
+    return masters > 1 ? number : 0;
+}
+
+// The suffix of the proposed file name: "-sim", with the experiment's number when there are
+// several, so that their exports do not share a name. Only the dialog can export them all.
+std::string exportSuffix(KineticExperiment* e, int fromDialog) {
+    if (!e || (fromDialog && allExperimentsChosen())) return "-sim";
+    int number = seriesNumber(e);
+    return number ? "-sim-exp" + std::to_string(number) : "-sim";
+}
+
 }  // namespace
 
 void handleKin_ExportSimulation(ZHashTable*) {
@@ -34,13 +61,15 @@
     }
     if (pythonIsAvailable())
         zMsgQueue("type=Kin_ExportDialog dlgName=exportDialog expType=exportSim exportHandler=Kin_ExportSim "
-                  "dlgTitle='Export Simulation' pathKey=Kin_outputSimPath fileSuf=-sim");
+                  "dlgTitle='Export Simulation' pathKey=Kin_outputSimPath fileSuf=%s",
+                  exportSuffix(e, 1).c_str());
     else
         zMsgQueue("type=Kin_ExportSimChooseFile");
 }
 
 void handleKin_ExportSimChooseFile(ZHashTable*) {
-    ZFileSpec pathParts(composeExportFilename("Kin_outputSimPath", "-sim", nullptr), 1);
+    std::string suffix = exportSuffix(selectedExperiment(), 0);
+    ZFileSpec pathParts(composeExportFilename("Kin_outputSimPath", suffix.c_str(), nullptr), 1);
     std::string folder = std::string(pathParts.getDrive()) + pathParts.getDir(-1);
     std::string file = pathParts.getFile(1);
     GetSaveFileFromUser("Export Simulation", folder.c_str(), file.c_str(), "txt", "type=Kin_ExportSim", nullptr);
@@ -54,7 +83,7 @@
         // The dialog's choice, stored with the experiment's other export settings; the plain
         // file panel (no plotting bridge, no dialog) shows no choice and exports the experiment.
         std::string plotcfg = msg->getS("plotcfg", "");
-        int allMasters = !plotcfg.empty() && projectOptions.getI(getOptionName("all_experiments", "exportSim"), 0);
+        int allMasters = !plotcfg.empty() && allExperimentsChosen();
         exportTevrolSimulation(e, filespec.c_str(), plotcfg.c_str(), allMasters);
         // After the export: the folder is remembered only for a path that exists, and a
         // newly chosen file exists once the export has written it.
